While region_grow encodes the before/after picture and the result, it still holds picture data that no remaining output uses: the copy of the input taken before the clicks, the window samples and the starting mask. On large pictures this adds considerable memory to the longest writing steps. Release each of them once its last use is over, with the same output files, messages and exit codes.

WriteOutputs already cares about memory: it releases the paint epochs before the PNG steps and takes result as an rvalue so that it can be consumed in place. The other large inputs get no such care. samples and before arrive as const references to locals of RunTool, so they live until the run ends, and so does startMask. SideBySide copies both pictures into a new one, yet before stays allocated while that sheet is encoded, and again while the result is encoded. Neither encoding reads it.

Take a 4000 x 3000 picture with --before-after. Its pixel words take 48 MB, and the sheet, probably 8008 x 3000 with the gap of 8, takes about 96 MB. Today the sheet's encoding runs beside before and result, about 192 MB in all, and the result's encoding then runs with 96 MB held instead of the 48 MB it needs. With before released once the sheet is composed, these figures become about 144 MB and 48 MB, leaving aside whatever the encoder allocates itself. The samples matter too when the frame scale is close to the picture's. WindowSamples holds the input, the result and the epochs at frame scale, 12 bytes per frame pixel. A 900 x 900 picture fits the default frame width of 960 and stays 1:1, so its samples take about 9.7 MB against 3.2 MB for its own pixels. Releasing them before SideBySide runs also lowers the peak at composition, where before, result and the sheet must all exist together.

I let WriteOutputs take samples and before as rvalue references, as it already takes result, and assign empty objects to them at the point where they are finished with. Scoping them in RunTool would not work, because the right moment falls between two outputs inside WriteOutputs. The sheet needs a name, since as a temporary in the WritePng call it leaves no point between composing and encoding at which before can be dropped. I still pass it with std::move, so WritePng receives an rvalue as it does now. Encoding the two PNGs in parallel would shorten the wait, but it would hold more memory at once and would depend on the progress line and the PNG writer being safe across threads, so I leave that alone.

The order of release is what needs care. The samples serve the frames and the animation, both written before the epochs are released, so the two can go together. startMask is read by the explorer and by the clicks, and both are over when ApplyClicks returns. It can therefore be emptied in RunTool right after that call. When an output is not requested, its buffer is already empty and the assignment costs practically nothing. An early return on failure needs nothing extra, because RunTool's locals are still destroyed at the end of the run.

A test should run one picture with --drawn, --frames, --record, --before-after and -o together and check that every file equals what separate runs with one output each produce. That would catch a buffer released too early. A batch with two such lines would also confirm that nothing carries over between runs.

@@ -89,11 +89,13 @@
 };
 
 // Writes every output into its staging, the result last, in place (its pixel words become
-// its PNG rows), with the paint epochs released first.
+// its PNG rows). What only the earlier outputs need is released once the last of them has it,
+// so that the large encodings do not run beside it: the samples and the paint epochs before
+// the before/after picture is composed, and `before` before that picture is encoded.
 static bool WriteOutputs(const command_line::ToolOptions& options,
                          growth_views::AnimationFormat animationFormat,
-                         const growth_views::WindowSamples& samples,
-                         const picture_io::Picture& before, picture_io::Picture&& result,
+                         growth_views::WindowSamples&& samples, picture_io::Picture&& before,
+                         picture_io::Picture&& result,
                          run_records::FillReport* report, StagedOutputs* staged,
                          growth_views::FrameChoice* framesChosen, std::string* error) {
     if (!options.framesDir.empty()) {
@@ -112,10 +114,14 @@
     }
     if (!options.recordPath.empty())
         run_records::WriteRecord(staged->record.File(), options.clicks, *report, result.width);
+    // Only the frames and the animation show these.
+    samples = growth_views::WindowSamples();
     report->painted.ReleaseEpochs();
     if (!options.beforeAfterPath.empty()) {
         ProgressPhase("writing the before/after picture");
-        if (!staged->beforeAfter.WritePng(files::SideBySide(before, result, 8, 0x00FFFFFFu), error))
+        picture_io::Picture sheet = files::SideBySide(before, result, 8, 0x00FFFFFFu);
+        before = picture_io::Picture(); // the sheet has its pixels
+        if (!staged->beforeAfter.WritePng(std::move(sheet), error))
             return false;
     }
     if (options.outputPath.empty())
@@ -319,9 +325,10 @@
     run_records::FillReport report;
     picture_io::Picture result =
         ApplyClicks(options, plugin, std::move(input), startMask, &samples, &before, &report);
+    startMask = std::vector<uint8_t>(); // only the explorer and the clicks start from it
     growth_views::FrameChoice framesChosen;
-    bool written = WriteOutputs(options, animationFormat, samples, before, std::move(result),
-                                &report, &staged, &framesChosen, &error);
+    bool written = WriteOutputs(options, animationFormat, std::move(samples), std::move(before),
+                                std::move(result), &report, &staged, &framesChosen, &error);
     // All is written; now every output is put in place, or none (the frames first: theirs is
     // the longest step). The summary is the last stream sent, before any file is put in place.
     if (written) {
